Some of these tests write layout files to temporary paths, and the handling is uneven. The README example test deletes its file only on its last line, so a failed assertion leaves the file behind, and the picture list and damaged file tests do not delete theirs at all. A write that fails is not reported as such, so it shows up as a puzzling loader failure. The self-including layout is also written, read back, patched and written again just to name itself. Temporary layouts should be cleaned up however a test ends, failed writes should name the path, and that layout should be written once.

Three tests need layout files that are not in the fixture pack, and each handles the file on disk in its own way. The README example opens an `std::ofstream` itself, while the picture list test and the damaged file test call a free function, `writeLayout()`. The last two then open further streams by hand to replace what they wrote. What is missing is an owner for these files, someone who knows which paths a test has used and what to do with them afterwards.

Cleanup is where this shows first. The README test calls `std::remove(path.c_str())` as its last statement. Right after loading the file it has `ASSERT_NE(root, nullptr)`, and a failing ASSERT returns from the test body at once. So in the run where the README example no longer loads, the removal is skipped and `readme_example.csb` stays on disk.

The other two tests do not try to clean up. `writeLayout()` takes a path from `bdtest::uniqueTempPath()`, writes to it and returns it, and no record of the path is kept. `pictures_inner.csb`, `pictures_outer.csb` and `damaged_once.csb` are therefore left behind even by a passing run, unless the helper behind `uniqueTempPath()` clears its directory. I have not confirmed whether it does, and the README test's own `std::remove()` suggests that the tests should not count on it.

The second weakness is that no write is checked. Suppose the temporary directory is full or read-only, so that `pictures_outer.csb` cannot be created. Under the present lines the `std::ifstream` then reads nothing and `text` is empty, so `text.find("SELF")` gives `npos`. `text.replace()` with that position throws `std::out_of_range`. The test fails with an exception about a string position, which says nothing about a file that could not be written.

The third weakness is the `SELF` detour. The outer layout must include itself, but its path is known only once `writeLayout()` has returned, that is, after the content has been written. So the test writes the file with a marker, reads it back, swaps the marker for the path and writes it a second time. This takes most of the set-up and hides a simple idea: a layout that names its own file.

The detour also has a trap, which its own comment admits. `replace()` works on the first match, and the path of the nested file stands ahead of the marker. With an `inner` path of `/tmp/SELF/pictures_inner.csb`, the first match lies inside that path. The nested reference would then point at a file that does not exist, the literal marker would stay in place, and `imgs/inner.png` would be absent from the list. The test would fail because of a directory name.

The fixture is the natural owner. `LayoutLoaderTest` is an empty class today, and googletest calls `TearDown()` after the test body however that body ended, including after a failed ASSERT or an exception that the framework caught. If the fixture remembers each path it hands out, one loop in `TearDown()` covers every test that writes a layout, and a new test gets the cleanup without asking for it.

I considered a small guard object whose destructor deletes the file. It would also survive an early return, but each test would have to hold one guard per file, and the picture list test would hold two next to its two path strings. Another way is to add `std::remove()` at the end of the other tests, but that repeats the weakness of the README test. A fixture member keeps the calls as short as they are now, since a test body can use `writeLayout()` with the same arguments as before.

I split the helper into three steps. `tempLayoutPath()` takes a path and records it, `writeFile()` puts text into a path, and `writeLayout()` does one after the other and returns the path. The split is what removes the need for the marker: the picture list test takes the outer path first and then writes a layout that contains it, in the same way as it already inserts `inner`. With `outer` equal to `/tmp/a/pictures_outer.csb`, the self reference reads exactly that from the first write, and a directory called `SELF` no longer matters.

`writeFile()` closes the stream explicitly before it looks at its state. Short text usually sits in the buffer until the close, so a check made straight after `<<` could pass although nothing has reached the disk. After `close()`, `out.good()` is false if the opening, the writing or the final flush failed. The check is an EXPECT with the path in its message. An ASSERT would not compile in `writeLayout()`, which returns a string, and in `writeFile()` it would end only the helper, not the test.

The loader keeps what it has read for each path, so a file has to be complete before its first load. Closing inside `writeFile()` guarantees this for each caller, which is the job that the extra scopes do today. In the damaged file test the rewrite must still happen between the first calls and `purgeCache()`. It stays in that place, opening for output still empties the file, and the text written remains `{"root": {"kind": "Node"}}`.

The order within `TearDown()` deserves a thought. The base class resets the harness, purges the loader and restores the search paths there, so an override has to call it, or state would leak into the next test. I call it first and delete the files afterwards, so they outlive whatever was loaded from them. The result of `std::remove()` is ignored on purpose: a path may have been handed out without being written, and a failed write is already reported elsewhere.

What the tests demand of the loader does not change. The picture list must still give the same five pictures from `imgs/panel.png` to `imgs/inner.png`, and the outer layout still holds the frame image, the shared picture, the nested file, the self reference, `ui/nowhere.csb` and the text node in the same order. The damaged file must still give null until the purge. The only new expectation is that a write succeeds, and these tests already depend on that.

Since the helper becomes a member of the fixture, the second unnamed namespace has nothing left to hold and can go. The tests that follow it can stay where they are, because they already use `LayoutLoaderTest` from outside the first namespace. I see no need for a separate test of the helpers: the three tests exercise each of them, and the check in `writeFile()` runs on every write. The file then has one way to write a temporary layout and one place that deletes it.

@@ -31,7 +31,47 @@
 // so a wrong kind shows up as null. StrictContent counts missing content and LogCapture holds the
 // log lines, so a test can check both the result and the report. The loader remembers what it has
 // read per path, so a file written by a test must be complete before its first load.
-class LayoutLoaderTest : public uitest::UiTest {};
+class LayoutLoaderTest : public uitest::UiTest {
+  protected:
+    // Removes the files of the test, also when an ASSERT ended it early. The base goes first, so
+    // the files outlive whatever was loaded from them.
+    void TearDown() override {
+        UiTest::TearDown();
+        for (const std::string& path : layoutPaths_) {
+            // The result does not matter: a path may have been taken and never written to.
+            std::remove(path.c_str());
+        }
+    }
+
+    // A temporary path whose file is removed after the test. It is known before the file is
+    // written, so a layout can name its own file.
+    std::string tempLayoutPath(const std::string& name) {
+        std::string path = bdtest::uniqueTempPath(name);
+        layoutPaths_.push_back(path);
+        return path;
+    }
+
+    // Replaces the whole file. The stream is closed here, so a caller can load the path straight
+    // away. Rewriting a path has an effect only before the loader first reads it or after
+    // purgeCache().
+    static void writeFile(const std::string& path, const std::string& json) {
+        std::ofstream out(path);
+        out << json;
+        // Short texts reach the disk only now, so the state is checked after closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+
+    // Both steps at once, for a layout that does not need to know its path.
+    std::string writeLayout(const std::string& name, const std::string& json) {
+        std::string path = tempLayoutPath(name);
+        writeFile(path, json);
+        return path;
+    }
+
+  private:
+    std::vector<std::string> layoutPaths_;
+};
 
 TEST_F(LayoutLoaderTest, ReadsPropertiesAndKindDefaults) {
     Node* root = load("clone.csb");
@@ -245,13 +285,7 @@
 TEST_F(LayoutLoaderTest, ReadmeExampleLoadsAndPlays) {
     std::string json = readmeExample("layout");
     ASSERT_FALSE(json.empty()) << "the README lost its layout example";
-    std::string path = bdtest::uniqueTempPath("readme_example.csb");
-    {
-        // The inner scope closes the stream, so the whole text is written out before createNode()
-        // reads the path.
-        std::ofstream out(path);
-        out << json;
-    }
+    const std::string path = writeLayout("readme_example.csb", json);
     engine::LogCapture logs;
     Node* root = engine::LayoutLoader::createNode(path);
     ASSERT_NE(root, nullptr);
@@ -286,21 +320,6 @@
     for (const StrictContent::Entry& entry : StrictContent::missingEntries()) {
         EXPECT_EQ(entry.kind, "file") << entry.name;
     }
-    std::remove(path.c_str());
-}
-
-}  // namespace
-
-namespace {
-
-// The stream is closed when the function returns, so a caller can load the path straight away.
-// Rewriting the path later has an effect only before the loader first reads it or after
-// purgeCache().
-std::string writeLayout(const std::string& name, const std::string& json) {
-    std::string path = bdtest::uniqueTempPath(name);
-    std::ofstream out(path);
-    out << json;
-    return path;
 }
 
 }  // namespace
@@ -313,34 +332,19 @@
     const std::string inner = writeLayout("pictures_inner.csb", R"({"root": {"kind": "Node",
         "children": [{"kind": "Sprite", "image": "imgs/inner.png"},
                      {"kind": "ImageView", "image": "imgs/shared.png"}]}})");
-    // Includes itself: listed once, no endless walk.
-    const std::string outer = writeLayout("pictures_outer.csb", R"({"root": {"kind": "Panel",
+    // Includes itself: listed once, no endless walk. The path is taken ahead of the writing, so
+    // that the layout can name it.
+    const std::string outer = tempLayoutPath("pictures_outer.csb");
+    writeFile(outer, R"({"root": {"kind": "Panel",
         "bgImage": "imgs/panel.png", "children": [
         {"kind": "Button", "normal": "imgs/up.png", "pressed": "imgs/down.png",
          "disabled": "imgs/up.png"},
         {"kind": "ImageView", "imageType": "frame", "image": "frame_in_a_sheet.png"},
         {"kind": "ImageView", "image": "imgs/shared.png"},
         {"kind": "ProjectNode", "file": ")" + inner + R"("},
-        {"kind": "ProjectNode", "file": "SELF"},
+        {"kind": "ProjectNode", "file": ")" + outer + R"("},
         {"kind": "ProjectNode", "file": "ui/nowhere.csb"},
         {"kind": "Text", "text": "not_a_picture.png"}]}})");
-    std::string text;
-    {
-        std::ifstream in(outer);
-        std::stringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
-    // The file's own path is known only once writeLayout() has returned it, so SELF is swapped in
-    // afterwards. replace() takes the first match, which is the right one as long as the inner
-    // path ahead of it does not contain SELF.
-    text.replace(text.find("SELF"), 4, outer);
-    {
-        // Opening for output empties the file first, so the new text replaces the old. This has to
-        // come before picturesOf(), as the loader reads a file once.
-        std::ofstream out(outer);
-        out << text;
-    }
     engine::LogCapture logs;
     // up.png appears once although two button states use it. shared.png comes before inner.png
     // because the outer ImageView stands ahead of the nested file, whose own mention of it is
@@ -368,10 +372,7 @@
     EXPECT_EQ(logs.lines().size(), 1u);
     // Mended on disk while the game runs: still remembered as damaged until the cache is
     // purged (files are read once).
-    {
-        std::ofstream out(path);
-        out << R"({"root": {"kind": "Node"}})";
-    }
+    writeFile(path, R"({"root": {"kind": "Node"}})");
     EXPECT_EQ(LayoutLoader::createNode(path), nullptr);
     LayoutLoader::purgeCache();
     EXPECT_NE(LayoutLoader::createNode(path), nullptr);
